The build driver cache tests only ever submit one source build, with one source text and one option. They therefore cannot tell whether two different builds are kept apart. A cache that ignored a changed option, source tail or header would return wrong code and still pass. Please cover builds that differ in options, source or a supplied header, a stored result looked up after the process-wide memo is forgotten, and another build's file sitting under this build's name. The damage cases should also include an empty file and files that end inside or right after the header.

The fixture's build() helper is where the limitation starts. It always adds kSource under the name cached.cpp and always builds with the single option -DCALLER=1. The only thing a test can vary through it is whether the output asks for the cache. Any test written with it can therefore show that an identical build is a hit, but not that a different build is a miss.

That second property is the dangerous one to get wrong. A needless miss costs one driver run, while a false hit hands the caller code compiled from something else, with no error. The cache promises a stored result only for the same inputs, the same command, the same compiler version and the same dependency libraries, so the inputs and the command deserve a check at the level of whole builds.

Take two builds of kSource, one with -DCALLER=1 and one with -DCALLER=2. Under the present helper the second build cannot be expressed at all, so builds() would stay at 1 for any repeated call and that looks correct. With the options made variable, the two builds must give builds() equal to 2 and two .cache files. A key that ignored the command would leave the number of .cache files at 1 and fail.

I want to describe a build as a small value, so I introduce a Request struct with a name for the trace, the source, the options and an optional header text. Its defaults are exactly what build() submits today: kSource, -DCALLER=1 and no header. build() takes it as a last parameter with a default, so existing calls with two or three arguments keep compiling and submit the same build as before.

The alternative is a separate lambda inside each new test that fills its own BuildRecords. That would repeat the record set-up, the cache flag and the log check in several places, and the copies could drift apart. Extending the one helper keeps a single definition of what a source build is in this fixture.

The main new test walks a table of requests: a plain build, another option value, an additional option, another source, a long source, the same long source changed at its end, a header handed in, and that header changed. In the first pass every request must cause exactly one more driver run and one more cache file. After eight requests both counts are therefore 8.

The long source pair matters most. The header of a cache file keeps only the first 128 bytes of each input, so two sources with the same head and the same command look identical to the header check. Only the digest in the file name can separate them. The padding is a comment line of 2 * CodeData::kSize dashes plus four other characters, which is 260 bytes, so the difference added after kSource lies well past the head. Deriving the padding from kSize keeps the case valid if the head ever grows.

Headers need their own rows because they reach the cache as inputs rather than through the command. BuildRecords::add returns the record, so the helper can set isHeaderFile on it directly. The source does not include the header, and that is deliberate: the cache counts every header handed in, whether or not the source uses it. I rely on the driver stand-in probably accepting a header input that nothing includes, as the header is only a file in the build's folder.

The second pass submits all eight requests again. None may run the driver, none may come back with logs, and each must return the bytes that its own first build returned. The comparison with results[i] adds something beyond the counts, because the stand-in's results differ in a few bytes from run to run. A hit that returned a neighbour's file would therefore very probably fail there, even though the counts stayed at 8.

A separate gap concerns the memo. The compiler version and the library digests are determined once per process, so two builds in one test share them without deriving them again. BinaryCache::resetProcessMemo forgets them, which puts the next look-up in the position of a later process. If the version or a digest came out differently the second time, the cache would silently never hit across processes. The new test requires the same result, no logs, one driver run and one cache file. Starting a real second process would be closer to the truth, but it would need another program, and the reset exists for tests.

The file name is only half of the protection, because the header has to match as well. To test that half on its own, I build twice with different option values, copy the second build's whole cache file over the first one's, and build the first again. The copied file is well formed and its payload is complete, so the payload's size fields cannot reject it. Only the command text in the header differs. The driver must run a third time, the first file must end with the new result, and the other build's file must stay as it was. One more build then has to be a hit, with builds() still at 3.

That case does not belong in the damage table, because a Damage function receives only one file and its payload size, and has no second build to take bytes from. The table does lack damage before the payload, though: its present rows cut the payload or append to it. I add an empty file, a cut halfway through the header, and a file that stops exactly where the header ends. With a 332-byte header, which is what one input and a 100-byte command give, and a 2000-byte payload, those files are 0, 166 and 332 bytes long. The present row for a cut inside the payload gives 1332 bytes. The last new row is the boundary case, since its header is entirely valid and only the payload is absent. The rows go through the same loop as the others, so they run for each route, and the comment above the test has to name them.

Both the damage test and the test with the swapped file need to know which cache file a build has just created. The damage test works that out inline by comparing names(".cache") with the set taken before. I move this into addedCacheFile, which still requires exactly one new file and returns its path, or an empty string after a failed expectation. The helper returns a value, so it cannot use ASSERT_EQ itself. The callers assert that the path is not empty, which stops the damage test in the same situation as today.

Nothing here changes the cache or the driver, and no existing check is relaxed. All new expectations follow from the cache's documented rules: what the key covers, what the header holds, and that every failed look-up is a miss. I leave the device name and the input's own name out of the request table, because whether each of them counts as part of a build still has to be checked before a test pins it down.

@@ -23,15 +23,26 @@
 
 const char kSource[] = "extern \"C\" __global__ void cached(float* p) { p[threadIdx.x] += 1.0f; }\n";
 
+// What one source build hands in; the defaults are the build most tests use.
+struct Request {
+    const char* name = "";
+    std::string source = kSource;
+    std::vector<std::string> options = {"-DCALLER=1"};
+    std::string header = "";  // the text of a header input; empty: none
+};
+
 class BuildDriverCache : public ::testing::Test {
 protected:
     // One source build with the cache asked for; the result and whether a
     // log came back.
-    bool build(std::string& result, bool& logs, bool useCache = true) {
+    bool build(std::string& result, bool& logs, bool useCache = true, const Request& request = {}) {
         BuildRecords records(build_, vqcDataTypeBitcode);
         records.out->enableCacheBinary = useCache;
-        records.add(kSource, vqcDataTypeSourceCode, "cached.cpp");
-        const bool built = records.build({"-DCALLER=1"});
+        records.add(request.source, vqcDataTypeSourceCode, "cached.cpp");
+        if (!request.header.empty()) {
+            records.add(request.header, vqcDataTypeSourceCode, "cached.h")->isHeaderFile = true;
+        }
+        const bool built = records.build(request.options);
         result = records.result();
         logs = records.out->logInfo != nullptr || records.out->logError != nullptr;
         return built;
@@ -60,6 +71,17 @@
     }
     size_t cacheFiles() const { return names(".cache").size(); }
 
+    // The path of the one cache file that was not there `before`; empty,
+    // with a failed expectation, when there is not exactly one.
+    std::string addedCacheFile(const std::set<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& name : names(".cache")) {
+            if (before.count(name) == 0) added.push_back(name);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? cacheDir_.file(added[0]) : std::string();
+    }
+
     vqtest::DriverEnv env_;
     vqtest::TempDir cacheDir_;
     vqtest::CacheSettings settings_{cacheDir_.path()};
@@ -78,6 +100,89 @@
     EXPECT_EQ(builds(), 1u);
 }
 
+// Builds that differ in an option, in the source or in a header handed in:
+// each gets a driver run and a cache file of its own, and later its own
+// result back.
+TEST_F(BuildDriverCache, EachDifferentBuildHasAStoredResultOfItsOwn) {
+    // Longer than the head of an input that the cache file's header keeps,
+    // so that only the key tells the two long sources apart.
+    const std::string padding = "// " + std::string(2 * CodeData::kSize, '-') + "\n";
+    const std::vector<Request> requests = {
+        {"the plain build", kSource, {"-DCALLER=1"}, ""},
+        {"another option value", kSource, {"-DCALLER=2"}, ""},
+        {"one option more", kSource, {"-DCALLER=1", "-DEXTRA=1"}, ""},
+        {"another source", std::string(kSource) + "// changed\n", {"-DCALLER=1"}, ""},
+        {"a long source", padding + kSource, {"-DCALLER=1"}, ""},
+        {"the long source changed after its head", padding + kSource + "// changed\n", {"-DCALLER=1"}, ""},
+        {"a header handed in", kSource, {"-DCALLER=1"}, "#define SCALE 1\n"},
+        {"the header changed", kSource, {"-DCALLER=1"}, "#define SCALE 2\n"},
+    };
+    std::vector<std::string> results;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        std::string result;
+        bool logs = false;
+        ASSERT_TRUE(build(result, logs, true, request));
+        results.push_back(result);
+        EXPECT_EQ(builds(), results.size());
+        EXPECT_EQ(cacheFiles(), results.size());
+    }
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE(requests[i].name);
+        std::string result;
+        bool logs = false;
+        ASSERT_TRUE(build(result, logs, true, requests[i]));
+        EXPECT_FALSE(logs);
+        EXPECT_TRUE(result == results[i]);
+    }
+    EXPECT_EQ(builds(), requests.size());
+}
+
+// The compiler version and the library digests are kept per process; taken
+// anew, as a later process takes them, they lead to the same file.
+TEST_F(BuildDriverCache, ALaterProcessFindsTheStoredResult) {
+    std::string first, later;
+    bool logs = false;
+    ASSERT_TRUE(build(first, logs));
+    BinaryCache::resetProcessMemo();
+    ASSERT_TRUE(build(later, logs));
+    EXPECT_FALSE(logs);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_EQ(cacheFiles(), 1u);
+}
+
+// A whole cache file of another build under this build's name is a miss:
+// its payload is sound, but its header holds the other command.
+TEST_F(BuildDriverCache, AnotherBuildsFileUnderTheNameIsAMiss) {
+    const Request other{"another option value", kSource, {"-DCALLER=2"}, ""};
+    vqtest::LogCapture quiet;
+    std::string result, again;
+    bool logs = false;
+    ASSERT_TRUE(build(result, logs));
+    const std::string path = addedCacheFile({});
+    ASSERT_FALSE(path.empty());
+    const std::set<std::string> before = names(".cache");
+    ASSERT_TRUE(build(result, logs, true, other));
+    const std::string otherPath = addedCacheFile(before);
+    ASSERT_FALSE(otherPath.empty());
+    const std::string otherFile = vqtest::readText(otherPath);
+    ASSERT_TRUE(vqtest::writeText(path, otherFile));
+
+    ASSERT_TRUE(build(result, logs));
+    EXPECT_TRUE(logs);
+    EXPECT_EQ(builds(), 3u);
+    const std::string file = vqtest::readText(path);
+    ASSERT_GT(file.size(), result.size());
+    EXPECT_TRUE(file.compare(file.size() - result.size(), std::string::npos, result) == 0);
+    EXPECT_TRUE(vqtest::readText(otherPath) == otherFile);
+
+    ASSERT_TRUE(build(again, logs));
+    EXPECT_FALSE(logs);
+    EXPECT_TRUE(again == result);
+    EXPECT_EQ(builds(), 3u);
+}
+
 TEST_F(BuildDriverCache, AFailedBuildSavesNothing) {
     // Only the builds fail (they carry the caller's option); the cache's
     // version query does not.
@@ -92,7 +197,8 @@
     EXPECT_EQ(builds(), 2u);
 }
 
-// A cache file cut inside its payload, or with bytes after it, is a miss:
+// A cache file that is empty, ends inside its header, right after it or
+// inside its payload, or has bytes after the payload, is a miss:
 // the driver runs, the build gives a whole result of its own, and that is
 // what the file holds for the next build. One row per output kind the
 // pipeline stores. (The stand-in's results differ from run to run in a few
@@ -120,6 +226,9 @@
         const char* name;
         std::function<std::string(const std::string& file, size_t payload)> apply;
     } damages[] = {
+        {"an empty file", [](const std::string&, size_t) { return std::string(); }},
+        {"cut inside the header", [](const std::string& f, size_t p) { return f.substr(0, (f.size() - p) / 2); }},
+        {"nothing after the header", [](const std::string& f, size_t p) { return f.substr(0, f.size() - p); }},
         {"cut inside the payload", [](const std::string& f, size_t p) { return f.substr(0, f.size() - p / 2); }},
         {"last byte missing", [](const std::string& f, size_t) { return f.substr(0, f.size() - 1); }},
         {"zero bytes appended", [](const std::string& f, size_t) { return f + std::string(16, '\0'); }},
@@ -139,12 +248,8 @@
         const std::set<std::string> before = names(".cache");
         std::string first;
         ASSERT_TRUE(run(first));
-        std::vector<std::string> added;
-        for (const std::string& name : names(".cache")) {
-            if (before.count(name) == 0) added.push_back(name);
-        }
-        ASSERT_EQ(added.size(), 1u);
-        const std::string path = cacheDir_.file(added[0]);
+        const std::string path = addedCacheFile(before);
+        ASSERT_FALSE(path.empty());
         std::string whole = vqtest::readText(path);
         ASSERT_GT(whole.size(), first.size());
         const size_t headerSize = whole.size() - first.size();
